The picture at the top of the preview panel does not keep up with the room it has. When the room changes while the panel's own size does not, as when Show in Finder hides for a selection of several items, the icons keep their former size and sit off centre or get cut off. In a low window, a newly selected item with a live preview shows no picture of its own, and making the window taller does not bring the preview up. The icons should follow the space given to them. The live preview should appear once there is room, with the item's ordinary icon shown until then.

The panel has one container for its picture, and two kinds of view use it: tilted icon views, or the single live preview view. In both cases the picture's size depends on the container's size, but the present lines update it only at certain moments. That gap causes both problems.

For icons, prepareImageViews gives a new view previewContainer_->rect() when it makes it. After that, the geometry is refreshed only in PreviewViewController::resizeEvent, which runs when the whole panel changes size. The container is laid out with a stretch of 1, so it also grows and shrinks when its neighbours do, and the panel receives no resize event for that.

The most ordinary trigger is in configureWithItems. It calls showInFinderBtn_->setVisible(items.size() == 1), so going from one item to two hides the button and frees its height. The layout runs later, from the event loop, so the icon views have already been made with the old rectangle. The container then grows and nothing tells the views.

Take a container of 300 by 300, and suppose that the hidden button and its spacing free 26 pixels. The container becomes 300 by 326, but under the present lines the two icon views stay at 300 by 300, so their centre is at 150 instead of 163. Going back to one item that shows an icon is worse: a reused view that had reached 326 is then taller than the 300 pixel container, and its bottom is clipped. With the new lines the container's own resize event sets each icon view to its rect(), so both directions come out centred.

The live preview has a different problem. SimpleQuickLookPreviewView shows an item only while it is larger than minimumShownSide, which is 50, in both directions. Otherwise it keeps the address and waits until it moves to a window. The container's minimum height is 48, so a low window can hold it below that limit. Growing the container later is not a move to a window, so the address keeps waiting.

With a container of 300 by 48, showQuickLook now passes the address on and stops there. If the window is then made taller and the container reaches 300 by 200, resizeEvent loops over imagesViews_, which prepareImageViews(0) has just emptied, and nothing asks for the preview again. With the new lines, 48 is not above 50, so the container draws the file's icon in a square of 38 pixels, at x 131 and y 5. At 200 the icon goes, the live view becomes visible, and it is given its waiting address once more.

Both problems are about the container's size, so I let the container answer for it. A file-local QWidget subclass, PreviewPictureArea, arranges its contents in one function, arrange(), which its resizeEvent and showEvent both call. previewContainer_ stays a plain QWidget pointer, so previewContainer() keeps its type for callers, and a small helper in the same file casts the pointer back. The subclass needs no Q_OBJECT because it has no signals or slots.

I considered forcing the layout to run inside configureWithItems before the views are made. That would cure the button case only: a change in the height of the labels or the table would still leave stale icons, and the live preview would gain nothing. An event filter in the panel would need either a new override in the class declaration or a separate filter object, and the logic would still sit away from the widget it concerns.

The swap of the live view moves into the area too, as showLivePreview and removeLivePreview. The substitute icon belongs to the live preview, so both should appear and disappear together. The rules there stay the same: an unchanged address is not set again on selection, and taking the parent away keeps the view for reuse. The panel's destructor can therefore still tell from the parent whether it has to delete the view.

The substitute icon comes from WorkspaceIcons::iconForFile, applied to the address the live view already holds. I do not want the area to remember a FileSystemItem, because a resize can come long after the selection, when the scanned tree may have been replaced. The icon is looked up only when the address it stands for changes, so dragging a low window's edge does not repeat the lookup at each step.

The live view is hidden while the icon stands in. It probably still paints the former item when its new address is waiting, and two pictures on top of each other would be wrong. The opposite case needs care as well: a preview already on show when the window is made low has nothing waiting, so it stays as it is and no icon replaces it. That is why the test compares previewItem() with cachedPreviewItem() and does not look at the size alone.

While the panel is hidden, arrange() sets geometry but makes no choice between icon and preview, since the size may still be provisional. Qt delivers a child's pending resize before the child counts as visible, so the resize event alone would miss a panel that first appears in a low window. showEvent covers that. Before asking for the preview again, arrange() checks that the address is still waiting, because showing the view may already have started it. The view probably records its shown item as soon as reading begins, which keeps later resize steps from restarting the read. That still has to be checked in its source.

The panel's resizeEvent stays and now just asks the area to arrange itself. When a hidden panel is shown, its own pending resize arrives before that of its children, so the icons have the right size as early as they do today. Running arrange() twice with the same size is harmless: setting equal geometry does nothing, and setStandIn returns early when the address is unchanged.

A test should show a panel of fixed size, select one item that shows an icon, then two, let the event loop run, and expect every entry of imagesViews() to match previewContainer()->rect(). It should then go back to one item and expect the same. Another should show the panel so low that the container is 48 high, select a previewable file, and expect previewView() to be hidden with its address in cachedPreviewItem(). After the panel is made taller, the view should be visible and previewItem() should equal that address. A third should shrink a panel whose preview is already on show and expect the view to stay visible.

@@ -3,8 +3,9 @@
  * configureWithItems drives it all: it stores the selection, fills the table, then chooses between
  * the live preview for one suitable item and up to two tilted icons. Dates of large selections are
  * read on the loader's pool and come back to the main thread, where a configuration number tells
- * whether they still belong to the selection. The live preview view moves in and out of the
- * container and is reused.
+ * whether they still belong to the selection. The container is a PreviewPictureArea: it keeps the
+ * pictures at its own size, and draws the file's icon while it is too small for the live preview.
+ * The live preview view moves in and out of it and is reused.
  */
 #include "lists/PreviewViewController.h"
 
@@ -30,10 +31,16 @@
 #include "uikit/PreviewLoader.h"
 #include "uikit/ToolTipText.h"
 
+#include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,97 @@
   return type.isValid() ? type.comment() : QString();
 }
 
+// The picture's part of the panel. It holds the icon views or the live
+// preview view and keeps them at its own size, however that size comes to
+// change. While it is too small for the live preview to show a new item, it
+// draws the file's icon instead, and asks for the preview once it has room.
+class PreviewPictureArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The view that shows the live preview. It is the area's child only
+  // between showLivePreview and removeLivePreview.
+  void setLiveView(SimpleQuickLookPreviewView* view) { liveView_ = view; }
+
+  void showLivePreview(const QUrl& url) {
+    if (!liveView_->parentWidget()) {
+      IsMouseOver::addToContainer(*liveView_, *this);
+      liveView_->show();
+    }
+    // Setting the same address again would start the preview over, so an unchanged one is left
+    // alone.
+    if (liveView_->cachedPreviewItem() != url) liveView_->setPreviewItem(url);
+    // A new address changes no size, so no resize event would settle who shows it.
+    arrange();
+  }
+
+  void removeLivePreview() {
+    // Taking the parent away hides the view but keeps it for the next live preview; until then the
+    // panel's destructor answers for it.
+    if (liveView_->parentWidget()) liveView_->setParent(nullptr);
+    setStandIn(std::nullopt);
+  }
+
+  // Gives every picture the area's size and settles whether the live
+  // preview or the icon in its stead is seen.
+  void arrange() {
+    // The icon views are in no layout, so they must be given the size by hand.
+    const QList<PreviewImageView*> icons = findChildren<PreviewImageView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PreviewImageView* icon : icons) icon->setGeometry(rect());
+    if (!liveView_ || liveView_->parentWidget() != this) return;
+    liveView_->setGeometry(rect());
+    // Before the area is on screen its size may not be the final one; showEvent comes back here.
+    if (!isVisible()) return;
+    const std::optional<QUrl> wanted = liveView_->cachedPreviewItem();
+    // An item already on show stays on show when the area shrinks; only a waiting one needs help.
+    const bool waits = wanted && liveView_->previewItem() != wanted;
+    const bool roomy = width() > SimpleQuickLookPreviewView::minimumShownSide &&
+                       height() > SimpleQuickLookPreviewView::minimumShownSide;
+    setStandIn(waits && !roomy ? wanted : std::nullopt);
+    // Hidden behind the icon, so that a former item's preview does not show through it.
+    liveView_->setVisible(!standInItem_);
+    // The view does not look at its size again by itself. Showing it may have started the preview
+    // already, hence the second look at the item on show.
+    if (waits && roomy && liveView_->previewItem() != wanted) liveView_->setPreviewItem(wanted);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    arrange();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!standInItem_) return;
+    // Four fifths of the smaller side, centred, as the icon views draw theirs.
+    const int side = std::min(width(), height()) * 4 / 5;
+    QPainter painter(this);
+    standIn_.paint(&painter, QRect((width() - side) / 2, (height() - side) / 2, side, side));
+  }
+
+ private:
+  // The icon is looked up only when the address changes, not at every step of a resize.
+  void setStandIn(const std::optional<QUrl>& item) {
+    if (standInItem_ == item) return;
+    standInItem_ = item;
+    standIn_ = item ? WorkspaceIcons::iconForFile(item->toLocalFile()) : QIcon();
+    update();
+  }
+
+  QPointer<SimpleQuickLookPreviewView> liveView_;
+  // The address whose icon is drawn in place of the live preview; none while no icon is needed.
+  std::optional<QUrl> standInItem_;
+  QIcon standIn_;
+};
+
+// The panel's container as what buildLayout made it.
+PreviewPictureArea& pictureArea(QWidget* container) { return static_cast<PreviewPictureArea&>(*container); }
+
 }  // namespace
 
 PreviewViewController::PreviewViewController(QWidget* parent)
@@ -72,8 +170,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(ListMetrics::kPreviewMargin, ListMetrics::kPreviewMargin, ListMetrics::kPreviewMargin,
                              ListMetrics::kPreviewMargin);
-  previewContainer_ = new QWidget(this);
-  // The picture gives up room first when the window is low.
+  previewContainer_ = new PreviewPictureArea(this);
+  // The picture gives up room first when the window is low. At this height the live preview shows
+  // no new item, and the area draws the file's icon.
   previewContainer_->setMinimumHeight(48);
   fileNameLabel_ = new StyledLineLabel(this);
   typeAndSizeLabel_ = new StyledLineLabel(this);
@@ -107,6 +206,7 @@
   previewView_ = new SimpleQuickLookPreviewView;
   previewView_->setGeometry(previewContainer_->rect());
   previewView_->setLoader(loader_);
+  pictureArea(previewContainer_).setLiveView(previewView_);
   showInFinderBtn_->awakeFromNib();
   showInFinderBtn_->setTitle(PreviewLocalizable::showInFinderButtonTitle());
 }
@@ -117,6 +217,8 @@
   // Compares pointers in order, so the same items in another order count as a new selection.
   if (items == items_) return;
   items_ = items;
+  // The layout gives the button's height to the picture, or takes it back, only after this call;
+  // the picture area then resizes what it holds.
   showInFinderBtn_->setVisible(items.size() == 1);
   if (items.empty()) return;
   // Raised before updateParameters, which uses the new number to mark its date request.
@@ -172,20 +274,12 @@
 void PreviewViewController::showQuickLook(FileSystemItem* item) {
   // Removes the icon views first, so they do not share the container with the live preview.
   prepareImageViews(0);
-  if (!previewView_->parentWidget()) {
-    IsMouseOver::addToContainer(*previewView_, *previewContainer_);
-    previewView_->show();
-  }
-  const QUrl url = ZVPreviewItem::previewItemURL(*item);
-  // Setting the same address again would start the preview over, so an unchanged one is left
-  // alone.
-  if (previewView_->cachedPreviewItem() != url) previewView_->setPreviewItem(url);
+  pictureArea(previewContainer_).showLivePreview(ZVPreviewItem::previewItemURL(*item));
 }
 
 void PreviewViewController::showIcons() {
-  // Taking the parent away hides the view but keeps it for the next live preview; until then the
-  // destructor answers for it.
-  if (previewView_->parentWidget()) previewView_->setParent(nullptr);
+  // Takes the icon drawn in place of the live preview away as well.
+  pictureArea(previewContainer_).removeLivePreview();
   // Ten selected items still give two pictures, those of the first two.
   const int count = static_cast<int>(std::min<size_t>(items_.size(), 2));
   const std::vector<PreviewImageView*>& views = prepareImageViews(count);
@@ -206,6 +300,7 @@
     // The tilt grows and changes side with each view: k = 1 gives 0, k = 2 gives -kTiltDegrees, k
     // = 3 would give twice kTiltDegrees.
     view->setAngle((k - 1) * kTiltDegrees * (k % 2 == 1 ? 1 : -1));
+    // The size for now; the picture area passes on each later change of its own.
     view->setGeometry(previewContainer_->rect());
     // Each new view goes behind the one before it.
     if (!imagesViews_.empty()) view->stackUnder(imagesViews_.back());
@@ -218,8 +313,9 @@
 
 void PreviewViewController::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The icon views are in no layout, so they must be given the container's size by hand.
-  for (PreviewImageView* view : imagesViews_) view->setGeometry(previewContainer_->rect());
+  // The layout has sized the container by now, but when the panel is first shown the container
+  // hears of it later than the panel does; its pictures need not wait for that.
+  pictureArea(previewContainer_).arrange();
 }
 
 QString PreviewViewController::typeAndSizeText(const std::vector<FileSystemItem*>& items) {
